The schedule view tests never run on a scatter phase, although the snapshot generator offers that family. Scatter is the shape where a single tile does all the sending, so an error in how its chain, trace or picture is shown goes unnoticed. Cover scatter like the other families, and also check that the views identify the one sending tile as the bottleneck and the place of every send.

The list of generated cases has entries for families such as `Family::Broadcast`, `Family::Halo` and `Family::Pairs`, but none for `Family::Scatter`. The `Family` enumeration in the generator's options declares scatter as tile 0 sending point-to-point to every other tile in turn. That makes it an extreme case for the views: one send track carries all the sends, while the receives are spread over the other tiles. Nothing in the tests pins down how such a phase is shown.

The first step is an ordinary entry in the case list, `{Family::Scatter, 32, std::nullopt, std::nullopt}`, written like the `Family::Pairs` entry above it. It leaves the transfer count and the word range to the family's defaults, so it puts the same generic checks on a scatter phase as on its neighbours. Those checks compare the views with the schedule but know nothing about the family. They would accept any sending tile, as long as the views agree with the schedule.

What is particular to scatter therefore goes into a test of its own rather than into a branch on the family inside the shared loop. On 16 tiles, the lower bound must name tile 0. The bound takes the tile with the most items to send or to receive and prefers the smallest such tile. Tile 0 sends everything, so no receiver can have more items, and even a tie with a single receiver still goes to tile 0. Since tile 0 sends only to other tiles, its `receive_items` must be 0.

The trace half counts the complete slices of kind `Send` by the name of their track. The expected map has exactly one entry, `tile 0 send`, whose count is `problem.transfers.size()`. If the default is one transfer per other tile, which is probable, 16 tiles give 15 sends and the map is `{"tile 0 send": 15}`. I compare with the problem's own size so that the test does not depend on that default. If one send landed on a track called `tile 0 send 2`, or on a receiver's track, the map would gain a second key and the comparison would fail. I filter on the kind because a paired transfer also puts a `PartnerBusy` slice on its partner's send track, and that slice is not a send.

The track name is looked up by `tid` when a slice is read, so the count relies on each thread's name event coming before its slices. The shared trace check already demands that order, and if it were broken the sends would be counted under an empty name and the test would fail visibly. The main thing still to be confirmed is that the generator's defaults for scatter resolve and schedule at both sizes. I expect that they do, and both places assert it before looking at any view. No production code has to change, and every existing case keeps its parameters.

@@ -75,6 +75,7 @@
         {Family::Broadcast, 256, std::nullopt, std::nullopt},
         {Family::Halo, 64, std::nullopt, std::nullopt},
         {Family::Pairs, 32, std::nullopt, std::nullopt},
+        {Family::Scatter, 32, std::nullopt, std::nullopt},
         // Short payloads, dependencies, paired transfers and hazards: waits
         // of every kind on the chain.
         {Family::Mixed, 64, 300, snapgen::CountRange{2, 8}, 3},
@@ -136,6 +137,43 @@
     EXPECT_GT(shifted, 0U);
 }
 
+// A scatter has one sender: tile 0 sets the lower bound, and every send of
+// the trace lies on that tile's one send track.
+TEST_F(ScheduleViewsTest, ScatterShowsEverySendOnTheTrackOfItsOneSource) {
+    snapgen::GeneratorOptions options;
+    options.family = Family::Scatter;
+    options.tile_count = 16;
+    options.phases = 1;
+    const auto plan = snapgen::resolve_options(options);
+    ASSERT_TRUE(plan) << plan.error();
+    const codegen::ExchangeScheduleProblem problem = snapgen::generate_phase(*plan, 0);
+    const auto phase = codegen::schedule_exchange_problem(16, problem);
+    ASSERT_TRUE(phase) << phase.error().to_string();
+    const auto explanation = explain_phase(16, problem, *phase);
+    ASSERT_TRUE(explanation);
+    EXPECT_EQ(explanation->lower_bound.tile, std::uint16_t{0});
+    EXPECT_EQ(explanation->lower_bound.receive_items, 0U);
+
+    const std::string trace = written("scatter.json", [&](ReportStream stream) {
+        TraceWriter writer(std::move(stream), TraceContext{"generated.json", 16});
+        writer.add_phase(ViewedPhase{0, 16, problem, *phase, *explanation});
+        EXPECT_TRUE(std::move(writer).finish());
+    });
+    const testing::ParsedJson parsed(trace);
+    ASSERT_TRUE(parsed.valid());
+    std::map<std::uint64_t, std::string> names;
+    std::map<std::string, std::size_t> sends_on;
+    for (const auto element : simdjson::dom::array(parsed.root()["traceEvents"])) {
+        const auto event = simdjson::dom::object(element);
+        if (testing::text(event["ph"]) == "M" && testing::text(event["name"]) == "thread_name") {
+            names[std::uint64_t(event["tid"])] = testing::text(event["args"]["name"]);
+        } else if (testing::text(event["ph"]) == "X" && testing::text(event["args"]["kind"]) == "Send") {
+            ++sends_on[names[std::uint64_t(event["tid"])]];
+        }
+    }
+    EXPECT_EQ(sends_on, (std::map<std::string, std::size_t>{{"tile 0 send", problem.transfers.size()}}));
+}
+
 // The trace writer was handed its stream; finishing puts the file in place.
 TEST_F(ScheduleViewsTest, TraceStaysAValidDocumentWithoutPhasesAndAcrossSeveralOnes) {
     const std::string empty = written("empty.json", [&](ReportStream stream) {
